The library save tests try Export only on a library that already has its own package file, and only when the export succeeds. Please cover the other situations a user meets:

- exporting a library that was never saved
- exporting one that lives in a folder
- an export that is cancelled, or aimed at a folder that does not exist

An export is a copy, so the open library must keep its path, name, version and flags, and a successful copy must reopen to the same library text. If this broke, users could lose track of where their work is saved.

Export differs from the other save entries in one respect: it writes a file but must not change which file the open library belongs to. The declared contract says ExportEffectLibraryPackage asks for a path and writes a copy there as a package, and that ApplySaveOutcome applies nothing after an export. A mistake here would be quiet. The user would see a file appear, while the open library pointed at the copy or looked saved when it was not.

The present checks leave most of that contract open. The cancelled-or-failed test runs SaveEffectLibraryAs and SaveEffectLibraryAsFolder with an empty answer, and SaveEffectLibraryAs with a path under a missing folder, but it never runs the export entry. The folder test ends once the library saved into its own folder has reopened with the same text and hashes, so a folder library is never turned into a package there. A library with no file at all is the third state worth covering, because any code that assumes an existing path or name would show its fault there.

The question is the same in each starting state, so I put it in one fixture helper, ExportACopy. It records the path, name, version, has_file and unsaved_changes of the open library, runs the export through Save, and then compares every one of them. Writing literal expectations in each test would also work, but the starting values differ: an empty path in one case, a folder path in another. Comparing before with after states the rule directly. The path needs some care, because file_path.data may be null for a library that has never been saved, so the helper reads null as an empty string on both sides.

For the never-saved library I set unsaved_changes to 1 and export. Suppose library_version is 5 and has_file is 0. After the export the version must still be 5, has_file 0 and unsaved_changes 1. A Save As that follows must then give version 6, the chosen path, has_file 1 and unsaved_changes 0. That second step matters because it shows the export did not use up the pending version step. The comparison text is taken after the export and before the Save As, so it describes the state the copy was written from even if the text carries the version.

For the folder library I add the export at the end of the existing test, where the library has just been reopened from target. Here the library's own files matter as well as its fields, so I compare test_kit::LibraryFileBytes of the folder before and after. The copy has to be a package, so LibraryLivesInAFolder should be true before it is reopened and false afterwards. The text is compared with the package form from TextOf(library), not with the folder form held in text, because the two forms name their shapes differently. I also compare the bytes of "Spark.png" and the shape count, since a package that lost its shapes could still hold the right text.

In the cancelled-or-failed test, an empty dialog answer should give vyrFileResult_Cancelled for Export as it does for Save As. A target of missing/folder/copy.vyr should give vyrFileResult_Failed. The checks that close that test on the library's file, path and unsaved flag then cover the export attempts too. I also check that no folder named missing was created, which holds for both failed saves.

I considered exporting over an existing file and killing an export half-way, but left both out. The safe write is probably shared with the other saves, and neither case says anything about the open library's identity, which is the point here. I also leave out comparing effect hashes between the folder library and its package copy; text and shape bytes state the requirement more plainly.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the save entries. What still has to be checked by running the tests is that the package text of a library loaded from a folder survives the trip through a package file, which I expect because the folder form already survives its own trip.

@@ -57,6 +57,23 @@
     void Reopen(const std::string& path) {
         editor->jobs.file_op_result = vyrFileResult_Done;
         ASSERT_EQ(LoadEffectLibraryFromFile(LibraryFilesContextOf(editor.get()), path.c_str(), false), vyrFileResult_Done) << editor->ui.error_message;
+    }
+    // Exports the open library to `path`: it stays open with its own path, name, version and flags.
+    void ExportACopy(const std::string& path) {
+        vyr_library_s* library = editor->document.library;
+        const auto path_of = [](const vyr_library_s* l) { return std::string(l->file_path.data ? l->file_path.data : ""); };
+        const std::string own_path = path_of(library);
+        const std::string name = library->name.c_str();
+        const uint32_t version = library->library_version;
+        const auto has_file = library->has_file;
+        const auto unsaved_changes = library->unsaved_changes;
+        ASSERT_EQ(Save(ExportEffectLibraryPackage, path), vyrFileResult_Done);
+        ASSERT_EQ(editor->document.library, library);
+        EXPECT_EQ(path_of(library), own_path);
+        EXPECT_STREQ(library->name.c_str(), name.c_str());
+        EXPECT_EQ(library->library_version, version);
+        EXPECT_EQ(library->has_file, has_file);
+        EXPECT_EQ(library->unsaved_changes, unsaved_changes);
     }
     std::string ShapeBytes(const char* name) {
         for (const ParticleShape& shape : editor->shapes.library_shapes.data)
@@ -115,6 +132,28 @@
         ASSERT_GT(hashes.size(), 1u);
         EXPECT_EQ(EffectHashes(library), hashes);
     }
+}
+
+TEST_F(LibrarySaves, ExportOfANeverSavedLibraryLeavesItNeverSaved) {
+    OpenEveryTagLibrary(1, 1);
+    vyr_library_s* library = editor->document.library;
+    ASSERT_EQ(library->has_file, 0);
+    library->unsaved_changes = 1;
+    const uint32_t version = library->library_version;
+    const std::string exported = folder.at("copy.vyr");
+    ExportACopy(exported);
+    const std::string text = TextOf(library);
+
+    // The first save is still to come, and makes the unsaved changes the next version.
+    const std::string saved = folder.at("fire.vyr");
+    ASSERT_EQ(Save(SaveEffectLibraryAs, saved), vyrFileResult_Done);
+    EXPECT_EQ(library->library_version, version + 1);
+    EXPECT_STREQ(library->file_path.data, saved.c_str());
+    EXPECT_EQ(library->has_file, 1);
+    EXPECT_EQ(library->unsaved_changes, 0);
+
+    Reopen(exported);
+    EXPECT_TRUE(TextOf(editor->document.library) == text) << "the exported library's text differs";
 }
 
 TEST_F(LibrarySaves, FolderLibraryIsWrittenThroughTemporaryFilesAndReopensTheSame) {
@@ -146,6 +185,21 @@
     Reopen(target);
     EXPECT_TRUE(TextOf(editor->document.library, true) == text) << "the library texts differ";
     EXPECT_EQ(EffectHashes(editor->document.library), hashes);
+
+    // Exported, it stays in its folder, whose files are not touched; the copy is a package.
+    editor->document.library->unsaved_changes = 1;
+    const std::string package_text = TextOf(editor->document.library);
+    const std::string spark = ShapeBytes("Spark.png");
+    const std::string folder_bytes = test_kit::LibraryFileBytes(target);
+    const std::string exported = folder.at("copy.vyr");
+    ExportACopy(exported);
+    EXPECT_TRUE(LibraryLivesInAFolder(editor->document));
+    EXPECT_TRUE(test_kit::LibraryFileBytes(target) == folder_bytes) << "the export wrote into the library's folder";
+    Reopen(exported);
+    EXPECT_FALSE(LibraryLivesInAFolder(editor->document));
+    EXPECT_TRUE(TextOf(editor->document.library) == package_text) << "the exported library's text differs";
+    EXPECT_EQ(editor->shapes.library_shapes.size(), 3u + 1u); // the library's three and the default shape
+    EXPECT_TRUE(ShapeBytes("Spark.png") == spark);
 }
 
 TEST_F(LibrarySaves, CancelledOrFailedSaveLeavesTheLibraryAsItWas) {
@@ -154,7 +208,10 @@
     library->unsaved_changes = 1;
     EXPECT_EQ(Save(SaveEffectLibraryAs, ""), vyrFileResult_Cancelled);
     EXPECT_EQ(Save(SaveEffectLibraryAsFolder, ""), vyrFileResult_Cancelled);
+    EXPECT_EQ(Save(ExportEffectLibraryPackage, ""), vyrFileResult_Cancelled);
     EXPECT_EQ(Save(SaveEffectLibraryAs, folder.at("missing/folder/fire.vyr")), vyrFileResult_Failed);
+    EXPECT_EQ(Save(ExportEffectLibraryPackage, folder.at("missing/folder/copy.vyr")), vyrFileResult_Failed);
+    EXPECT_FALSE(fs::exists(folder.at("missing")));
     // A folder that holds other files is not taken over.
     fs::create_directories(folder.at("photos"));
     ASSERT_TRUE(test_kit::WriteFile(folder.at("photos/cat.jpg"), "meow"));
